When an index is refused, the checked element access of int64_autovector_t and double_autovector_t reports only the index and the number of values. A negative index appears as a huge number the user never typed, an empty list is described as having 0 values, and an attempt to write just past the end gives no clue about appending. Make the message say which indexes are valid, recognise a probable negative argument, and point to push_back() when a modifiable list is accessed exactly at its size. The error code, the accepted indexes and the opening words must stay as they are.

All four operator[] functions, const and non-const for both autovector classes, use the same check. If index >= m_items.size(), they throw GENICAM_ERR_OUT_OF_RANGE with a text built from the index and the size. The check itself is right. The weakness is the text, which states two numbers and leaves the user to work out what to do with them. The header that defines CORVANE_THROW says that a message should tell the user what to change, and this one does not.

The worst case is a negative argument. The parameter is a size_t, so -1 is converted before the comparison runs. On a platform with a 64-bit size_t, a list of 3 values answers -1 with "Index 18446744073709551615 is outside the list of 3 values". The refusal is correct, and the comment in the const int64_t form even explains the conversion, but whoever reads the exception does not see that comment. A user who expects -1 to mean the last element gets a number with no apparent link to the call.

The second case is writing at the index equal to the size. The comment above the non-const int64_t form says that assignment never grows the list and that push_back() is the way to append. That advice belongs in the message too, because the mistake shows up there. The non-const operator cannot tell a read from a write, since it only returns a reference. I therefore word the hint as a conditional suggestion, "to add a value at the end, call push_back()", which is also true after a read. The const operators leave it out, because a const list cannot be appended to.

I want one place that composes the text, because four copies of the longer wording would soon drift apart. The obvious shortcut is a helper that also throws, but CORVANE_THROW records __func__ and __LINE__ where it is expanded. Throwing from a shared helper would make every failure name that helper instead of operator[]. So RefusedIndexText only returns a std::string, and each operator keeps its own CORVANE_THROW. AppendHint is a separate small function, streamed after the text in the two non-const operators only.

The text keeps its present beginning, "Index 3 is outside the list of 3 values", and the new information follows after semicolons. Code or a test that looks for those opening words still finds them. A comparison against the whole message would notice the difference, so any such check elsewhere in the program still has to be looked for. The error code does not change, and it is what the public header promises for an index at or beyond size().

The valid range needs three wordings. An empty list has no valid index, and computing size - 1 there would wrap around, so size 0 gets its own branch: "the list is empty, so no index is valid". A list with one value says that the only valid index is 0, because "0 to 0" reads badly. Every longer list gives the range from 0 to size - 1.

To recognise a negative argument, I test whether the index lies in the upper half of the size_t range. A vector of 8-byte elements cannot hold that many, so such an index is never a near miss. Subtracting the index from an unsigned zero gives the magnitude without signed overflow, even for the most negative value. A caller could still have passed a huge unsigned number on purpose, so the message says "probably" and keeps the received number at the front.

With 3 values, index 3 on a non-const list gives only the opening sentence today. Afterwards it continues with "; valid indexes are 0 to 2; to add a value at the end, call push_back()". On a const list the same index stops after the range. Passing -1 to either form adds "; valid indexes are 0 to 2; the index was probably passed as -1, and negative indexes do not count from the end". Index 2 still returns the third element without building any text.

Tests should pin down the error code together with the new parts of the message: sizes 0, 1 and 3, an index equal to the size on const and non-const lists, an index of size + 1 that must not carry the push_back() hint, and -1. Both classes need these cases, since each operator has its own throw. It is also worth checking that the full error message still names operator[] as the function, because that is the reason for keeping the throws where they are.

@@ -1,6 +1,8 @@
 // The SDK's allocation of the list classes, and the checked element access of the autovectors.
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "Corvane/GenApi/Container.h"
 #include "core/Throw.h"
@@ -13,6 +15,34 @@
 void* Allocate(std::size_t size) {
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+
+// The text for a refused index. It names the indexes that would have been accepted, so that a user
+// can correct the call from the text alone. It leaves the throw to the caller, because the
+// exception records the function in which CORVANE_THROW stands.
+std::string RefusedIndexText(std::size_t index, std::size_t size) {
+    std::string text = "Index " + std::to_string(index) + " is outside the list of " +
+                       std::to_string(size) + " values";
+    if (size == 0) {
+        text += "; the list is empty, so no index is valid";
+    } else if (size == 1) {
+        text += "; the only valid index is 0";
+    } else {
+        text += "; valid indexes are 0 to " + std::to_string(size - 1);
+    }
+    // The index is unsigned, so -1 arrives as the largest number there is. No list is long enough
+    // to reach the upper half of the range: an index from there was almost surely negative.
+    if (index > std::numeric_limits<std::size_t>::max() / 2) {
+        text += "; the index was probably passed as -" + std::to_string(std::size_t{0} - index) +
+                ", and negative indexes do not count from the end";
+    }
+    return text;
+}
+
+// What the modifiable forms add when the index is exactly one past the end, where a caller may have
+// meant to append. They cannot tell a read from a write, so the hint has to suit both.
+const char* AppendHint(std::size_t index, std::size_t size) {
+    return index == size ? "; to add a value at the end, call push_back()" : "";
 }
 }  // namespace
 
@@ -41,15 +71,16 @@
     // The index is unsigned, so one comparison covers both ends: a negative argument converts to a
     // huge number and is refused too. With 3 values, index 2 passes and 3 throws.
     if (index >= m_items.size())
-        CORVANE_THROW(GENICAM_ERR_OUT_OF_RANGE, "Index " << index << " is outside the list of " << m_items.size() << " values");
+        CORVANE_THROW(GENICAM_ERR_OUT_OF_RANGE, RefusedIndexText(index, m_items.size()));
     return m_items[index];
 }
 
 // Assigning through the result changes the stored element. It never grows the list: writing one
-// past the end throws, so use push_back() to append.
+// past the end throws, so use push_back() to append. The message for that index says so too.
 int64_t& int64_autovector_t::operator[](size_t index) {
     if (index >= m_items.size())
-        CORVANE_THROW(GENICAM_ERR_OUT_OF_RANGE, "Index " << index << " is outside the list of " << m_items.size() << " values");
+        CORVANE_THROW(GENICAM_ERR_OUT_OF_RANGE,
+                      RefusedIndexText(index, m_items.size()) << AppendHint(index, m_items.size()));
     return m_items[index];
 }
 
@@ -64,14 +95,15 @@
 const double& double_autovector_t::operator[](size_t index) const {
     // An empty list refuses every index, including 0.
     if (index >= m_items.size())
-        CORVANE_THROW(GENICAM_ERR_OUT_OF_RANGE, "Index " << index << " is outside the list of " << m_items.size() << " values");
+        CORVANE_THROW(GENICAM_ERR_OUT_OF_RANGE, RefusedIndexText(index, m_items.size()));
     return m_items[index];
 }
 
 // Same bounds rule as the const form, so reading and writing accept the same indexes.
 double& double_autovector_t::operator[](size_t index) {
     if (index >= m_items.size())
-        CORVANE_THROW(GENICAM_ERR_OUT_OF_RANGE, "Index " << index << " is outside the list of " << m_items.size() << " values");
+        CORVANE_THROW(GENICAM_ERR_OUT_OF_RANGE,
+                      RefusedIndexText(index, m_items.size()) << AppendHint(index, m_items.size()));
     return m_items[index];
 }
 
